Several spawn tests look at only part of an enemy. With a full pool, an enemy could change its height, its z or its active flag unnoticed. When one slot is free, the test only asks that the newcomer is not a boss. The test with a stale slot never looks at the newcomer's x and z, or at the enemies already placed. The test with the player far from the centre accepts any point between the two radii. Please make these cases check complete enemies, and cover a pool with gaps between live enemies, so that a faulty spawn cannot slip through.

An enemy record has few parts: a position of three floats, `ativo`, `vida` and `boss`. Given the seed, all of them can be predicted, because a spawn draws a radius from 30 to 45, an angle from 0 to 360 degrees and, for a normal enemy, a `vida` from 1 to 3. The test where both spawn rules fire in one frame already makes that prediction and compares exactly. The other cases I want to strengthen settle for a few fields or a range, although the same prediction is available to them.

The full-pool test shows the gap best. It copies the game into `antes`, runs the step, and then compares `posicao.x` and `vida` per slot and checks that `boss` is false. Take slot 4 and suppose a faulty step changes its z from 40 to 10 while leaving x alone. The present loop passes, since x and `vida` still match. A comparison of the complete record fails on z and says which slot is wrong.

The test with one free slot is weaker about the newcomer. It counts `MAX_INIMIGOS` active enemies and checks that the last slot is not a boss. A normal enemy placed at the origin with `vida` 0 would satisfy both checks. The test also says nothing about whether the boss that finds no room still consumes random numbers, which would shift every later spawn.

The stale-slot test checks the height, a lower bound on `vida`, and the two flags. Its record starts with 9 in each coordinate, yet x and z are never looked at afterwards. A spawn that set only the height would leave the enemy at x 9 and z 9, far inside the ring, and the test would accept it. It does not look at the seven enemies placed before the free slot either.

The remedy I choose is one function that produces the expected record by making the expected draws itself, `SortearEsperado`, and one that compares two records field by field, `CompararInimigo`. The prediction exists today as a lambda and a group of named draws inside a single test. Repeating those in four more tests would give several copies of the rounding rule, and each could drift. Moving the rule to one place lets the existing test shrink while the others gain the same strictness.

I considered adding an `operator==` for `Inimigo`, but the struct belongs to the game, and a failed comparison of whole structs would not say which field differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` naming the slot give a useful message. I also considered comparing positions with a tolerance. That would loosen the checks that are exact today, so I keep exact equality and carry the explanation of the rounding along with the formula.

The rounding deserves care. The angle is multiplied in float by 0.017453292f, the cosine and sine are taken in double, and the product is narrowed to float at the end. For a radius of 30 and an angle of 90 degrees, this gives x near 0 and z near 30. Reusing it for other draws relies on the spawn following the same steps for any radius and angle. The existing comment states exactly that, so I take it as the contract.

The order of the draws matters as much as the arithmetic. The present test relies on declarators in one declaration being initialised from left to right. In the helper I give each draw its own statement, so radius comes first, then angle, then `vida`. For a boss, `vida` is simply 60 with no draw, which agrees with the existing message that a normal spawn draws three values and a boss two. For the same reason the two expected enemies must be built in two statements, the normal one first.

Each strengthened case that places a new enemy follows the same pattern: seed, draw the expected record, seed again, and spawn. I put the first seeding after the call to `JogoEmCurso`, so that the comparison does not depend on whether setting up a game touches the generator. In the case with one free slot I also read `ProximosValores` after the three expected draws. If the boss drew a radius and an angle before finding the pool full, the following four values would differ. The contract of `SpawnInimigo` says a full pool changes nothing and draws nothing, so the check should hold.

In that same test the occupied slots currently all share one position. Comparing them with a copy would then miss two enemies being swapped. Giving slot i the x coordinate `float(i)` makes each one recognisable at no extra cost, so a comparison with the saved pool covers order as well as content. The final check that the count is recorded at 20 kills stays where it is.

The missing case is a gap. The stale-slot test fills slots 0 to 6 and expects the newcomer in slot 7, so it cannot distinguish a search for the first free slot from a search that starts behind the last active enemy. The header promises the first free slot. I therefore place eight enemies, free slots 2 and 5, and spawn three times: a normal enemy, a boss and another normal one. They should land in slots 2, 5 and 8. A spawn that always appended would choose 8, 9 and 10 and fail.

Slot 2 holds a dead boss and slot 5 a dead normal enemy, and each is taken by the other kind. That way a leftover `boss` flag is caught in both directions. The expected pool is a copy of the starting pool with three records replaced, and comparing all `MAX_INIMIGOS` slots also proves that the live neighbours and the free slots behind them stay as they were.

The test with the camera at x 40 and z -40 checks only that each distance from the origin lies between 30 and 45, with a small margin. A boss with `vida` 1, or one drawn at the wrong angle, is inside that range and passes. I keep the range check, since it states the intent directly, and precede it with a comparison of all twenty spawns, alternating boss and normal, against records computed without any reference to the camera.

What I want pinned down is therefore the full content of the slot that is written, the untouched state of the others, and the choice of slot. No check becomes weaker: the literal heights 2.5 and 3.5, the boss's 60 and the active flag move into the expected record and are still compared exactly. If a rule of the spawn ever changes on purpose, `SortearEsperado` becomes the main place to update, though the literal bounds in the ring check would probably need attention too.

@@ -18,6 +18,34 @@
     std::vector<int> valores;
     for (int i = 0; i < 4; i++) valores.push_back(GetRandomValue(0, 1000000));
     return valores;
+}
+
+// Draws from the generator what one spawn should draw and returns the record it should leave:
+// radius and angle for both kinds, then vida for a normal enemy. A boss always has 60.
+Inimigo SortearEsperado(bool boss) {
+    // One draw per statement, so they happen in the order written. Changing that order would
+    // change which value each name receives.
+    const int raio = GetRandomValue(30, 45);
+    const int grau = GetRandomValue(0, 360);
+    const int vida = boss ? 60 : GetRandomValue(1, 3);
+    // The positions are compared for exact equality, so this has to round as the spawn does: the
+    // angle in float, cosine and sine in double, and the product narrowed to float at the end. For
+    // radius 30 and 90 degrees it gives x near 0 and z near 30.
+    const float angulo = float(grau) * 0.017453292f;
+    const float x = float(std::cos(double(angulo)) * raio);
+    const float z = float(std::sin(double(angulo)) * raio);
+    return Inimigo{Vector3{x, boss ? 3.5f : 2.5f, z}, true, vida, boss};
+}
+
+// Compares two records field by field; vaga just names the slot in a failure message.
+void CompararInimigo(const Inimigo &obtido, const Inimigo &esperado, int vaga) {
+    SCOPED_TRACE(::testing::Message() << "slot " << vaga);
+    EXPECT_EQ(obtido.posicao.x, esperado.posicao.x);
+    EXPECT_EQ(obtido.posicao.y, esperado.posicao.y);
+    EXPECT_EQ(obtido.posicao.z, esperado.posicao.z);
+    EXPECT_EQ(obtido.ativo, esperado.ativo);
+    EXPECT_EQ(obtido.vida, esperado.vida);
+    EXPECT_EQ(obtido.boss, esperado.boss);
 }
 
 TEST(Spawn, FirstNormalEnemyComesOnceTwoSecondsOfPlayHaveGathered) {
@@ -141,8 +169,7 @@
     EXPECT_EQ(jogo.timerSpawn, 0.0f);
     EXPECT_EQ(jogo.ultimoKillsBoss, 40) << "the boss is lost for good";
     for (int i = 0; i < MAX_INIMIGOS; i++) {
-        EXPECT_EQ(jogo.inimigos[i].posicao.x, antes.inimigos[i].posicao.x);
-        EXPECT_EQ(jogo.inimigos[i].vida, antes.inimigos[i].vida);
+        CompararInimigo(jogo.inimigos[i], antes.inimigos[i], i);
         EXPECT_FALSE(jogo.inimigos[i].boss);
     }
 }
@@ -157,10 +184,9 @@
     // What the two spawns should draw: radius, angle, vida for the normal one; radius,
     // angle for the boss.
     SetRandomSeed(2024);
-    // Declarators in one declaration are initialised from left to right, so these draws happen in
-    // the order written. Changing that order would change which value each name receives.
-    const int raio1 = GetRandomValue(30, 45), grau1 = GetRandomValue(0, 360), vida1 = GetRandomValue(1, 3);
-    const int raio2 = GetRandomValue(30, 45), grau2 = GetRandomValue(0, 360);
+    // The normal enemy has to be drawn first, as the step should do.
+    const Inimigo normal = SortearEsperado(false);
+    const Inimigo boss = SortearEsperado(true);
     // The values that follow the five expected draws; the step must leave the generator at this
     // same point.
     const std::vector<int> seguintes = ProximosValores();
@@ -169,61 +195,77 @@
     PassoSpawn(jogo, 0.0f);
     EXPECT_EQ(ProximosValores(), seguintes) << "a normal spawn draws three values, a boss two";
 
-    // The positions are compared for exact equality, so this has to round as the spawn does: the
-    // angle in float, cosine and sine in double, and the product narrowed to float at the end. For
-    // radius 30 and 90 degrees it gives x near 0 and z near 30.
-    auto esperado = [](int raio, int grau, float altura) {
-        const float angulo = float(grau) * 0.017453292f;
-        return Vector3{float(std::cos(double(angulo)) * raio), altura, float(std::sin(double(angulo)) * raio)};
-    };
     // Slot 0 for the normal enemy and slot 1 for the boss show which spawn ran first.
-    const Inimigo &normal = jogo.inimigos[0];
-    const Inimigo &boss = jogo.inimigos[1];
-    const Vector3 p1 = esperado(raio1, grau1, 2.5f), p2 = esperado(raio2, grau2, 3.5f);
-    EXPECT_TRUE(normal.ativo);
-    EXPECT_FALSE(normal.boss);
-    EXPECT_EQ(normal.vida, vida1);
-    EXPECT_EQ(normal.posicao.x, p1.x);
-    EXPECT_EQ(normal.posicao.y, 2.5f);
-    EXPECT_EQ(normal.posicao.z, p1.z);
-    EXPECT_TRUE(boss.ativo);
-    EXPECT_TRUE(boss.boss);
-    EXPECT_EQ(boss.vida, 60);
-    EXPECT_EQ(boss.posicao.x, p2.x);
-    EXPECT_EQ(boss.posicao.y, 3.5f);
-    EXPECT_EQ(boss.posicao.z, p2.z);
+    CompararInimigo(jogo.inimigos[0], normal, 0);
+    CompararInimigo(jogo.inimigos[1], boss, 1);
+    EXPECT_EQ(CountActive(jogo), 2);
     EXPECT_EQ(jogo.ultimoKillsBoss, 20);
     EXPECT_EQ(jogo.timerSpawn, 0.0f);
 }
 
 TEST(Spawn, OneFreeSlotGoesToTheNormalEnemyAndTheBossIsLost) {
-    SetRandomSeed(5);
-    Jogo jogo = JogoEmCurso();
-    // Leaves just the last slot free while both rules are due.
-    for (int i = 0; i < MAX_INIMIGOS - 1; i++) PlaceEnemy(jogo, i, Vector3{0, 2.5f, 40.0f}, 1);
+    Jogo jogo = JogoEmCurso();
+    // Leaves just the last slot free while both rules are due. Each enemy has its own x, so a swap
+    // of two slots would show.
+    for (int i = 0; i < MAX_INIMIGOS - 1; i++) PlaceEnemy(jogo, i, Vector3{float(i), 2.5f, 40.0f}, 1);
+    const Jogo antes = jogo;
     jogo.timerSpawn = 2.5f;
     jogo.kills = 20;
+
+    SetRandomSeed(5);
+    const Inimigo esperado = SortearEsperado(false);
+    const std::vector<int> seguintes = ProximosValores();
+
+    SetRandomSeed(5);
     PassoSpawn(jogo, 0.0f);
+    EXPECT_EQ(ProximosValores(), seguintes) << "a boss that finds no slot must not draw";
     EXPECT_EQ(CountActive(jogo), MAX_INIMIGOS);
+    for (int i = 0; i < MAX_INIMIGOS - 1; i++) CompararInimigo(jogo.inimigos[i], antes.inimigos[i], i);
+    CompararInimigo(jogo.inimigos[MAX_INIMIGOS - 1], esperado, MAX_INIMIGOS - 1);
     EXPECT_FALSE(jogo.inimigos[MAX_INIMIGOS - 1].boss);
     // The count is recorded although the boss found no room, so it is not tried again at 20 kills.
     EXPECT_EQ(jogo.ultimoKillsBoss, 20);
 }
 
 TEST(Spawn, TakesTheSlotRightAfterTheLastActiveEnemy) {
-    SetRandomSeed(6);
-    Jogo jogo = JogoEmCurso();
-    for (int i = 0; i < 7; i++) PlaceEnemy(jogo, i, Vector3{0, 2.5f, 40.0f}, 1);
+    Jogo jogo = JogoEmCurso();
+    for (int i = 0; i < 7; i++) PlaceEnemy(jogo, i, Vector3{float(i), 2.5f, 40.0f}, 1);
     // A stale record in a free slot is rewritten in full.
     jogo.inimigos[7] = Inimigo{Vector3{9, 9, 9}, false, 0, true};
+    Jogo esperado = jogo;
+
+    SetRandomSeed(6);
+    esperado.inimigos[7] = SortearEsperado(false);
+
+    SetRandomSeed(6);
     SpawnInimigo(jogo.inimigos, false);
-    EXPECT_TRUE(jogo.inimigos[7].ativo);
     // The stale record had boss set, so a spawn that wrote just the position, vida and ativo would
-    // fail here.
-    EXPECT_FALSE(jogo.inimigos[7].boss);
-    EXPECT_EQ(jogo.inimigos[7].posicao.y, 2.5f);
-    EXPECT_GE(jogo.inimigos[7].vida, 1);
+    // fail here. The other slots, live or free, must be as they were.
+    for (int i = 0; i < MAX_INIMIGOS; i++) CompararInimigo(jogo.inimigos[i], esperado.inimigos[i], i);
     EXPECT_FALSE(jogo.inimigos[8].ativo);
+}
+
+TEST(Spawn, FillsGapsBetweenLiveEnemiesFromTheLowestSlotUp) {
+    Jogo jogo = JogoEmCurso();
+    for (int i = 0; i < 8; i++) PlaceEnemy(jogo, i, Vector3{float(i), 2.5f, 40.0f}, 1);
+    // Slot 2 keeps a dead boss and slot 5 a dead normal enemy. Each is taken by the other kind, so
+    // a boss flag left behind would show either way.
+    jogo.inimigos[2] = Inimigo{Vector3{9, 3.5f, 9}, false, 0, true};
+    jogo.inimigos[5].ativo = false;
+    Jogo esperado = jogo;
+
+    SetRandomSeed(12);
+    esperado.inimigos[2] = SortearEsperado(false);
+    esperado.inimigos[5] = SortearEsperado(true);
+    // With both gaps filled, the third enemy goes behind the last active one.
+    esperado.inimigos[8] = SortearEsperado(false);
+
+    SetRandomSeed(12);
+    SpawnInimigo(jogo.inimigos, false);
+    SpawnInimigo(jogo.inimigos, true);
+    SpawnInimigo(jogo.inimigos, false);
+    EXPECT_EQ(CountActive(jogo), 9);
+    for (int i = 0; i < MAX_INIMIGOS; i++) CompararInimigo(jogo.inimigos[i], esperado.inimigos[i], i);
 }
 
 TEST(Spawn, PointsLieOnTheRingAtWholeDegreesAndEveryBoundOccurs) {
@@ -269,14 +311,20 @@
 }
 
 TEST(Spawn, RingIsCentredOnTheWorldNotOnThePlayer) {
-    SetRandomSeed(8);
     Jogo jogo = JogoEmCurso();
     // The camera is about 56.6 units from the origin, beyond the outer radius of 45, so a ring
     // drawn round the player would put points outside the limits below.
     jogo.camera.position = Vector3{40, 2, -40};
     jogo.camera.target = Vector3{40, 2, -41};
-    // Alternates boss and normal spawns, so the ring is checked for both kinds.
+    // Alternates boss and normal spawns, so the ring is checked for both kinds. The expected
+    // records are computed round the origin, without the camera.
+    Inimigo esperados[20] = {};
+    SetRandomSeed(8);
+    for (int i = 0; i < 20; i++) esperados[i] = SortearEsperado(i % 2 == 0);
+
+    SetRandomSeed(8);
     for (int i = 0; i < 20; i++) SpawnInimigo(jogo.inimigos, i % 2 == 0);
+    for (int i = 0; i < 20; i++) CompararInimigo(jogo.inimigos[i], esperados[i], i);
     for (int i = 0; i < 20; i++) {
         const Vector3 p = jogo.inimigos[i].posicao;
         const float raio = std::sqrt(p.x * p.x + p.z * p.z);
